The transport benchmark ignores the status of the calls it makes. If the flash that prepares a state reports an error, the state is used anyway. If a timed call reports an error, the case still prints an ordinary time and "eos" count, although a failed call may have done only part of the work. Such a row looks like a speed-up. A case in which any of these calls reports an error should end as a benchmark error that says which routine failed, at which temperature and pressure, and why. Calls that only give a warning should still be timed.

The benchmark calls three routines, and all three report a status that it throws away. In the preparation loop, `lib::TPFLSH` fills `ierr` and `herr`, but the state goes straight into `s` without a look at either. In the timed loop, `ierr` and `herr` are passed to `TPFLSH` and `TRNPRP` and never read, and the return value of `app::get_trnsp_by_T_and_p` is dropped altogether. The only thing that happens to a result is `benchmark::DoNotOptimize(a)`, which accepts a marker or a zero as readily as a viscosity.

That matters because a failed call probably returns early. `get_trnsp_by_T_and_p` runs a flash and then the transport routine, so an error from the flash most likely means that the transport part is not reached. The row then shows a shorter time and a smaller "eos" count than a successful call would, and a regression that breaks a case looks like an improvement. The preparation flash has a second effect: `TRNPRP` is timed at `v.D`, so after a failed flash it would be timed at whatever density the failed call left there.

The library's convention decides what counts as a failure: a status above 0 is an error, below 0 a warning. `get_trnsp_by_T_and_p` follows it, since its own codes `TRANSPORT_NO_MODEL` (40) and `TRANSPORT_TWO_PHASE` (24301) are positive, and its warnings come with values. I therefore test `ierr > 0` and not `ierr != 0`. A case that draws a warning still does the full work, so refusing it would remove a valid measurement.

Google Benchmark already has the right outcome for this in `SkipWithError`, which reports the case as an error in place of a time. Inside a ranged-for loop the call does not leave the loop by itself, so the benchmark function has to return straight after it. Returning also skips the "eos" counter, which is what I want, because an average over failed calls has no meaning. I pass the message as `msg.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

I could check every state once before the loop and leave the timed loop untouched, but that would repeat the work of each part outside the measurement and would still trust the timed calls without looking. One integer comparison per iteration is negligible beside a flash or a transport evaluation, so the check belongs where the call is made. The message is built only on the failing path. For the whole route the text comes from `app::last_transport_message`, and I copy it into `herr` only when the status is positive, so a successful iteration does not pay for a string copy.

Both places need the same message, so a small helper, `skip_failed`, builds it from the case label, the name in `kPartName`, the state, the status and the text. The preparation loop passes `kFlash` whichever part is being timed, because the routine that failed there is `TPFLSH`.

Take the case "water steam 500 K 1 MPa" at T = 500 and p = 1000, and suppose the whole route returns 40. Under the present lines the 40 is lost and the row prints a time. Under the new lines the case ends with "get_trnsp_by_T_and_p failed with error 40 for water steam 500 K 1 MPa at 500.000000 K, 1000.000000 kPa: " followed by the transport message. If the status is 0 or negative, the same call with the same arguments is timed as before and the counter is set as before.

What to check is that every case and part still produces a time with the library as it stands. I expect that, as the states look like ordinary single-phase ones, but it has to be confirmed by running the benchmark. Temporarily setting a case to a temperature far beyond the fluid's limits should then show the error path, with the routine and the state named in the output. The comment at the head of the file should also state the rule, so that a reader knows what an error row means.

@@ -4,6 +4,8 @@
 // state moves on each iteration through a cycle of 256, so no cache of the
 // equation of state is hit; the counter "eos" is the number of evaluations
 // of an equation of state (a component's or the mixture's) per call.
+// A case in which a call reports an error ends with that error in place of a
+// time; a call that only gives a warning is timed like any other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,17 @@
 
 enum Part { kWhole = 0, kFlash = 1, kTransport = 2 };
 const char* kPartName[] = {"get_trnsp_by_T_and_p", "TPFLSH", "TRNPRP"};
+
+// Reports the case as failed: the call of a routine at T (K) and p (kPa) gave
+// the error ierr with the message herr.  The time of such a call is not the
+// speed of the routine, so the caller returns without a result.
+void skip_failed(benchmark::State& st, const Case& c, Part called, double T, double p, int ierr,
+                 const std::string& herr) {
+    const std::string msg = std::string(kPartName[called]) + " failed with error " +
+                            std::to_string(ierr) + " for " + c.label + " at " +
+                            std::to_string(T) + " K, " + std::to_string(p) + " kPa: " + herr;
+    st.SkipWithError(msg.c_str());
+}
 
 void BM_TransportValues(benchmark::State& st) {
     const Case& c = kCases[st.range(0)];
@@ -58,6 +71,10 @@
         int ierr = 0;
         std::string herr;
         lib::TPFLSH(v.T, v.p, x, v.D, Dl, Dv, xl, xv, q, e, h, sm, cv, cp, w, ierr, herr);
+        if (ierr > 0) {
+            skip_failed(st, c, kFlash, v.T, v.p, ierr, herr);
+            return;
+        }
         s.push_back(v);
     }
     std::size_t i = 0;
@@ -67,12 +84,18 @@
         double a = 0, b = 0, d = 0, Dl, Dv, xl[20], xv[20], q, e, h, sm, cv, cp, w;
         int ierr = 0;
         std::string herr;
-        if (part == kWhole)
-            app::get_trnsp_by_T_and_p(x, v.T, v.p, a, b, d);
-        else if (part == kFlash)
+        if (part == kWhole) {
+            ierr = app::get_trnsp_by_T_and_p(x, v.T, v.p, a, b, d);
+            if (ierr > 0) herr = app::last_transport_message;
+        } else if (part == kFlash) {
             lib::TPFLSH(v.T, v.p, x, a, Dl, Dv, xl, xv, q, e, h, sm, cv, cp, w, ierr, herr);
-        else
+        } else {
             lib::TRNPRP(v.T, v.D, x, a, d, ierr, herr);
+        }
+        if (ierr > 0) {
+            skip_failed(st, c, part, v.T, v.p, ierr, herr);
+            return;
+        }
         benchmark::DoNotOptimize(a);
     }
     st.counters["eos"] = benchmark::Counter(static_cast<double>(lib::EOS_EVALUATIONS - before),
